The tests of the frame waits and CD-audio steps check the level in each frame, but the drive's status only once the step is over. A drive that paused early or played the wrong track at the right level would pass. The fixed wait's count is read only after one wait of seven frames. The fatal halt is tried with one message, and a failed check gives nothing but an exit status. Make the tests check what each waited frame shows, cover several wait lengths and halt messages, and say which halt check failed.

The table of steps runs each call on the playing zone track and then walks the recorded frames, but it takes only `f.level` from each one. The rig's record also holds the player's status, the track and the FAD after that frame, and the loop drops all three. The only status the test compares is `player().status`, read after the call has returned, so what the drive does while the step is waiting goes unchecked.

That gap matters most for the fade. `G_Snd_FadeOutCd` is described as fading over 112 frames, or 96 in mono, and then pausing the drive. The rig reads the level off the mixed sound, so silence reads as level 0 whether the drive plays at level 0 or is paused. The last frames of the fade are probably at level 0 already, so a fade that paused the drive during them would give the same levels and the same final `CDDA_PAUSE`, and the present checks would accept it.

The track has the same weakness. `G_Cd_PlayTrackOnce(4, 1)` is expected to give one frame at level 7, and `G_Cd_PlayTrackLoop(4, 1)` one frame at level 6 in JP mono. If the play request went astray, the zone track would keep sounding at those same levels with the player still in `CDDA_PLAY`. The table would pass although the requested track never started.

I therefore want the loop over `frames()` to compare status and track in every frame, and to require that the FAD never falls below the one before it, starting from the first FAD of the expected track. Each frame gets its own trace with its number, because a bare mismatch in a long fade does not say where it happened. The level list is still built and compared exactly as it is now.

For the expected track I give the row a last member with a default of `cd_rig::ZONE_TRACK`. Most rows leave the music alone, so their initialisers stay as they are, and only the two rows that wait on a newly started track say 4. Filling in the track on every row would be noise. The row for `G_Cd_PlayTrackLoopAlt(4)` waits no frame, so its track is never compared, and the default does no harm there.

I compare the FAD with "not below" rather than with an exact value. One frame is 735 samples and an audio sector holds 588 stereo pairs, so a frame covers one and a quarter sectors, and an exact expectation would tie this test to how the player rounds its position. A restart or a jump back is the fault worth catching here, and the weaker comparison catches it.

The fixed wait is covered by two lines at the end of the table test: wait 7 frames, then expect `wait_counter` to be 7. That says nothing about a counter that is not cleared first, unless it happened to hold something else, and nothing about the value during the frames. The runtime describes the routine as setting the counter to 0 and then counting each of the n waits, which is more than one final reading can show.

I move this into a test of its own that runs waits of 0, 1, 7 and 50 frames and writes 99 into the counter before each. A wait of 0 must leave 0, which shows the clearing alone. The wait of 7 keeps the present check. For each length the number of recorded frames must also equal n, so the counter and the frames really waited are tied together.

To see the counter during a frame I need a frame hook that runs the rig's `on_frame` first and then stores `wait_counter`. Setting it in `SetUp` after the rig's own set-up replaces the rig's hook without losing its records, and the rig's teardown removes whichever hook is installed. The alternative is to put the counter into the rig's frame record, but the counter is a matter for this file alone, and that record belongs to a shared header.

The description does not settle whether a wait is counted before or after its frame. For a wait of 7 the frames may see 0 to 6 or 1 to 7, and both are sound. So the first value has to be 0 or 1 and each later one has to be one higher than the value before it. Under the present lines only the final 7 is compared; with the new checks a counter that jumps straight to 7, or that starts from the 99 left behind, fails.

The halt test has the number 19 written into the child's hook, which fits "creature ptr overflow" and no message with a different number of letters. With "ptr  ptr" on a list of 41 commands, the hook would expect 60 commands where 47 are right. I keep the message's non-blank characters in a string and derive the count from its length. The original message still expects 3 commands plus 19, which is 22, so nothing is lost for it.

Three cases seem enough: the present message, a single word behind nothing but the backdrop, and a word repeated across two blanks behind 40 commands and the backdrop. The backdrop stays in every case so that there is always an earlier command to compare byte for byte. All three texts fit the 32 bytes taken from the translated stack.

Of what the message commands hold, the hook today asks only that none is an end command. The first 16 bytes of a sprite command are control, link, draw mode, colour, texture, size and position, so texture is at offset 8, x at 12 and y at 14. From that I can check that x grows from letter to letter, that y stays the same, and that a repeated letter has the texture of its first occurrence. I don't check exact coordinates or the width of a blank, since the place of the message and the font's spacing are not what this test is about.

At present every failure in the child ends in status 43, with no hint of which condition broke. A small check function that prints its description to stderr before leaving with 43 solves that, because the death-test report includes the child's stderr. Status 42 still means success, and the expected "game: halted: " line is built from each row's text. The threadsafe style numbers death tests in order, so running `EXPECT_EXIT` in a loop is fine.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +23,14 @@
 
 using cd_rig::frames;
 
-std::vector<int> s_master; // master volume levels sent to the sound driver, in order
+std::vector<int> s_master;   // master volume levels sent to the sound driver, in order
+std::vector<u32> s_counters; // wait_counter as it stood in each frame waited, in order
+
+// The rig's own frame, then the game's wait counter during it.
+void step_frame(void) {
+    cd_rig::on_frame();
+    s_counters.push_back(gv_rd(GV_wait_counter));
+}
 
 void tap(const snd_cmd *c) {
     if (c->code == 0x82) s_master.push_back(c->p[0]);
@@ -33,6 +42,8 @@
         cd_rig::suite::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         sound_set_command_tap_for_test(tap);
+        platform_set_frame_hook(step_frame);
+        s_counters.clear();
         s_master.clear();
     }
     void TearDown() override {
@@ -57,6 +68,7 @@
         std::vector<int> levels; // one per frame waited
         std::vector<int> master; // master volumes sent
         int status_after;        // player status at the end
+        int track = cd_rig::ZONE_TRACK; // the track played in each frame waited
     } rows[] = {
         {"one frame wait", 0, 0, [] { G_Sys_WaitFrame(); }, {3}, {}, CDDA_PLAY},
         {"fixed wait of 15",
@@ -88,8 +100,16 @@
          [] { G_Cd_PlayTrackOnce(4, 1); },
          {7},
          {15},
-         CDDA_PLAY},
-        {"track looping, JP mono", 2, 1, [] { G_Cd_PlayTrackLoop(4, 1); }, {6}, {13}, CDDA_PLAY},
+         CDDA_PLAY,
+         4},
+        {"track looping, JP mono",
+         2,
+         1,
+         [] { G_Cd_PlayTrackLoop(4, 1); },
+         {6},
+         {13},
+         CDDA_PLAY,
+         4},
         {"track looping from the stored request: no wait",
          0,
          0,
@@ -111,13 +131,40 @@
         r.call();
         EXPECT_EQ(xlat_sp(), sp) << "the translated stack is given back";
         std::vector<int> seen;
-        for (const cd_rig::frame_rec &f : frames()) seen.push_back(f.level);
+        u32 fad = disc_track_start_fad(r.track);
+        for (const cd_rig::frame_rec &f : frames()) {
+            SCOPED_TRACE("frame " + std::to_string(seen.size() + 1));
+            EXPECT_EQ(f.status, int(CDDA_PLAY)) << "the drive plays until the step is over";
+            EXPECT_EQ(f.track, r.track);
+            EXPECT_GE(f.fad, fad) << "the music runs on";
+            fad = f.fad;
+            seen.push_back(f.level);
+        }
         EXPECT_EQ(seen, r.levels);
         EXPECT_EQ(s_master, r.master);
         EXPECT_EQ(cd_rig::player().status, r.status_after);
     }
-    sys_wait_frames(7);
-    EXPECT_EQ(gv_rd(GV_wait_counter), 7u);
+}
+
+TEST_F(SysWait, FixedWaitClearsItsCounterAndCountsEachFrame) {
+    for (const u32 n : {0u, 1u, 7u, 50u}) {
+        SCOPED_TRACE("wait of " + std::to_string(n));
+        gv_wr(GV_wait_counter, 99); // left over from an earlier wait
+        frames().clear();
+        s_counters.clear();
+        sys_wait_frames(n);
+        EXPECT_EQ(gv_rd(GV_wait_counter), n);
+        EXPECT_EQ(frames().size(), n);
+        ASSERT_EQ(s_counters.size(), n);
+        // A frame may be counted before or after it is waited for, but always one at a time.
+        for (u32 i = 0; i < n; i++) {
+            if (i == 0) {
+                EXPECT_LE(s_counters[i], 1u) << "the count starts afresh";
+            } else {
+                EXPECT_EQ(s_counters[i], s_counters[i - 1] + 1) << "at frame " << i + 1;
+            }
+        }
+    }
 }
 
 TEST_F(SysWait, DirectoryChangeMakesTheNamedFolderCurrent) {
@@ -144,40 +191,76 @@
 }
 
 // The halt runs in a child: its frame hook checks, after a few frames, that the message was
-// added to the list as it stood (neither reset nor closed), and leaves with a status of its own.
+// added to the list as it stood (neither reset nor closed) as one row of letters, and leaves
+// with a status of its own: 42, or 43 after naming the check that failed.
 u32 s_halt_frames;
 std::vector<u8> s_list_before;
+std::string s_halt_letters; // the message without its blanks
+
+void halt_check(bool ok, const char *what) {
+    if (ok) return;
+    std::fprintf(stderr, "halt check failed: %s\n", what);
+    std::_Exit(43);
+}
 
 void halt_frame(void) {
     if (++s_halt_frames < 30) return;
     const u32 before = u32(s_list_before.size() / 32);
+    const u32 letters = u32(s_halt_letters.size());
     const u32 n = gv_rd(GV_spe_cmd_count);
-    // One sprite per character but the two blanks of "creature ptr overflow".
-    int ok = n == before + 19 && mem_equal(GT_spe_cmd_list.addr, s_list_before.data(), 32 * before);
-    for (u32 i = before; i < n; i++) ok &= mem_r16(GT_spe_cmd_list.addr + 32 * i) != 0x8000;
-    std::_Exit(ok ? 42 : 43);
+    halt_check(n == before + letters, "one command for each letter");
+    halt_check(mem_equal(GT_spe_cmd_list.addr, s_list_before.data(), 32 * before) != 0,
+               "the commands before the message are kept");
+    // A sprite command holds its texture at +8, x at +12 and y at +14.
+    const u32 message = GT_spe_cmd_list.addr + 32 * before;
+    for (u32 i = 0; i < letters; i++) {
+        const u32 cmd = message + 32 * i;
+        halt_check(mem_r16(cmd) != 0x8000, "no end command in the message");
+        const u32 first = message + 32 * u32(s_halt_letters.find(s_halt_letters[i]));
+        halt_check(mem_r16(cmd + 8) == mem_r16(first + 8), "a repeated letter looks the same");
+        if (i == 0) continue;
+        const u32 previous = cmd - 32;
+        halt_check(mem_rs16(cmd + 12) > mem_rs16(previous + 12), "x grows with each letter");
+        halt_check(mem_rs16(cmd + 14) == mem_rs16(previous + 14), "the letters share one row");
+    }
+    std::_Exit(42);
 }
 
 TEST(FatalHalt, PrintsIntoTheListAndKeepsPresentingFrames) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto halt = [] {
+    struct row {
+        const char *text;
+        u32 listed; // commands in the list before the backdrop
+    } rows[] = {
+        {"creature ptr overflow", 2},
+        {"overflow", 0},
+        {"ptr  ptr", 40},
+    };
+    auto halt = [](const row &r) {
         mem_init();
         mem_reset_for_test();
         init_data_restore();
         xlat_reset_stack();
         frame_reset_for_test();
         platform_set_modes_for_test(1, 0);
-        gv_wr(GV_spe_cmd_count, 2);
+        gv_wr(GV_spe_cmd_count, r.listed);
         G_Spe_AddBackdropPolygon();
         s_list_before.resize(32 * gv_rd(GV_spe_cmd_count));
         mem_read(s_list_before.data(), GT_spe_cmd_list.addr, u32(s_list_before.size()));
         const u32 text = xlat_sp_lower(32);
-        mem_write_str(text, "creature ptr overflow");
+        mem_write_str(text, r.text);
+        s_halt_letters.clear();
+        for (const char *c = r.text; *c; c++)
+            if (*c != ' ') s_halt_letters.push_back(*c);
         s_halt_frames = 0;
         platform_set_frame_hook(halt_frame);
         G_Kor_FatalError(text);
     };
-    EXPECT_EXIT(halt(), ::testing::ExitedWithCode(42), "game: halted: creature ptr overflow");
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EXIT(halt(r), ::testing::ExitedWithCode(42),
+                    std::string("game: halted: ") + r.text);
+    }
 }
 
 } // namespace
